Deleting a task group, deleting a task or updating a task is reported as a failure when the backend answers 204 No Content. The backend has already carried out the request, but the caller gets a JSON parse error because the reply has no body. This is misleading: whoever sees the error may repeat a delete that has already happened. A 204 answer to these three operations should count as success and give the caller an empty JSON object. Operations sent as POST should still fail on a reply without JSON, because their callers need its content.

The fault is in the last step of `call`. Once the status check has passed, the code hands `response.body` to `json_depth::parse` whatever the status was. `Response::success()` accepts every status from 200 to 299, so a 204 gets past the check like a 200 does. A 204 reply has no body by definition, so the parser receives an empty string. It throws a `parse_error`, and the catch block turns that into a failure.

Take `delete_group("g1")` as an example. It sends DELETE to `/v1/task-groups/g1`, and suppose the backend answers 204 with an empty body. Under the present lines `success()` is true, parsing the empty body throws, and the caller receives an error carrying the parser's text. The group is gone, yet the result says that the operation failed. With the new lines the same reply gives a `Result` that holds `{}`.

`update_task` has the same problem. A PATCH to `/v1/tasks/t1` answered with 204 has changed the task, but the caller is told otherwise. For a delete the false failure is worse, because repeating the request probably meets a 404 and produces a second error that looks unrelated to the first. The tools pass the results of these operations straight on to whoever asked for them, so the wrong outcome does not stay inside the client.

The simplest repair would be to accept a 204 for any request, but that is too generous. Listing, creating, planning and asking all go out as POST, and their callers want what the reply says. If `plan` returned an empty object as a success, a missing plan would look like a finished one. A POST answered with 204 therefore has to keep failing, and it does: it still goes to the parser and comes back with the same parser text as today.

That leaves the question of how `call` can tell the two kinds of operation apart. It receives the method, the path and an optional body, and the method already draws the right line: DELETE and PATCH are used for the operations that are complete once the backend accepts them. An extra argument to `call` would say the same thing twice and would change a declaration in the header. Matching on paths would be fragile, since the ids are part of them. I put the rule in a small function, `needs_no_answer`, so that it is stated once and with its reason.

The decoding moves into a free function, `decode_reply`, which takes the method and the response. It handles the 204 case first and otherwise parses exactly as before, with the same depth limit and the same catch. `call` then ends in a single return. The method has to be read from `request.method` there, because the `method` parameter has already been moved into the request by that point. Reading the parameter instead would compile, but it would look at a moved-from string.

I also considered what value a 204 should produce. A JSON null would be closer to "nothing was said", but looking up a key with `at` throws on null with a type error, and code that expects an object would have to treat null separately. An empty object is still an object, serializes as `{}` and contains no invented fields. The tool code passes the delete and update results to a function called `finish`. It probably only renders the value, but I still have to check that it does not insist on a particular key.

I keep the condition to status 204 and do not extend it to every empty body. A 200 reply to a DELETE with an empty body still fails in the parser. A 200 normally comes with content, so an empty one may mean that something between the client and the backend dropped the answer, and reporting that remains useful. A 204 states explicitly that no content follows, which makes it safe to trust without looking at the body.

Replies that do carry JSON are unaffected. If the backend answers a delete with status 200 and the body `{"deleted":true}`, the status comparison is false, the body is parsed and the caller gets that object, just as it does now. A 404 never reaches the decoding step, because the check before it has already returned the message with the path, the status text and the body. The comment at the top of the file lists how replies are treated, so it needs a sentence about the 204 case.

A test should run the client against a local server that answers 204. `delete_group`, `delete_task` and `update_task` should each succeed and return an empty object. `list_groups` and `ask` should fail against the same answer, which fixes the boundary between the methods. Two more cases are worth having: a DELETE answered with 200 and an empty body still fails, and a DELETE answered with 200 and a JSON body returns that body unchanged.

@@ -3,7 +3,8 @@
  * TasksClient. Each public method builds its body with a *_body function and passes the method and
  * path to call. call adds the bearer token from the shared Config, sends with the cancellation
  * callback, and turns transport errors, non-success statuses and unparsable replies into failures.
- * Ids placed in URL paths are percent-encoded first.
+ * A 204 reply to an update or a delete has no JSON to read and counts as done: the caller gets an
+ * empty object. Ids placed in URL paths are percent-encoded first.
  */
 #include "tasks/tasks.h"
 
@@ -41,6 +42,31 @@
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
+}
+
+// "204 No Content": the request succeeded and its reply has no body by definition.
+constexpr uint16_t kNoContent = 204;
+
+// Whether a request with this method is complete without a JSON answer. An update or a delete has
+// done its work once the backend accepts it. Lists, creations and the agents all go out as POST,
+// and their callers need what the reply says.
+bool needs_no_answer(std::string_view method) { return method == "DELETE" || method == "PATCH"; }
+
+// The JSON value of a success reply to a request with this method. A 204 that needs no answer
+// gives an empty object, so callers still receive an object. Every other reply must parse: an
+// empty body under another status may be an answer lost on the way, and a 204 to a POST lacks the
+// content that was asked for.
+Result<nlohmann::json> decode_reply(std::string_view method, const http::Response& response) {
+  if (response.status == kNoContent && needs_no_answer(method)) {
+    return nlohmann::json::object();
+  }
+  // Parse errors surface as nlohmann exceptions and are returned as failures instead of
+  // propagating.
+  try {
+    return json_depth::parse(response.body);
+  } catch (const nlohmann::json::exception& e) {
+    return fail(e.what());
+  }
 }
 
 // Letters, digits and - . _ ~ pass through encode_path_segment unchanged; every other byte is
@@ -175,13 +201,8 @@
     return fail(fmt::format("request {} failed ({}): {}", path, http::status_text(response.status),
                             response.body));
   }
-  // Parse errors surface as nlohmann exceptions and are returned as failures instead of
-  // propagating.
-  try {
-    return json_depth::parse(response.body);
-  } catch (const nlohmann::json::exception& e) {
-    return fail(e.what());
-  }
+  // The method was moved into the request above, so it is read from there.
+  return decode_reply(request.method, response);
 }
 
 Result<nlohmann::json> TasksClient::list_groups() const {
@@ -195,6 +216,7 @@
 
 Result<nlohmann::json> TasksClient::delete_group(std::string_view group_id) const {
   // The id is percent-encoded so characters such as / or ? cannot change the request path.
+  // A 204 reply means the group is gone and gives an empty object.
   return call("DELETE", "/v1/task-groups/" + encode_path_segment(group_id), std::nullopt);
 }
 
@@ -210,10 +232,13 @@
 
 Result<nlohmann::json> TasksClient::update_task(std::string_view task_id,
                                                 const TaskUpdate& update) const {
+  // The backend may send the changed task back or only confirm with a 204, which gives an empty
+  // object.
   return call("PATCH", "/v1/tasks/" + encode_path_segment(task_id), task_update_body(update));
 }
 
 Result<nlohmann::json> TasksClient::delete_task(std::string_view task_id) const {
+  // As for groups, a 204 reply means the task is gone and gives an empty object.
   return call("DELETE", "/v1/tasks/" + encode_path_segment(task_id), std::nullopt);
 }
 
